Several Setup dialog tests walk the run's journal with their own loop to find the events of one window, one help command or one socket action, and then take a single field out of each. The window-size check parses the same rectangle text twice, the hidden-icon check follows order through a chain of iterators, and the help table uses -1 to mean that no help is asked. These checks should state directly which events they mean and what is expected of them, while still verifying everything they verify today, so that they are easier to read and extend.

The tests I have in mind all do the same work before they assert anything. They take the journal lines of one event kind, compare one field of each line with a wanted value, and keep another field of the lines that match. The help test keeps the lines whose "command" is "context", the poll test keeps the socket lines whose "action" is "connect", and the two window tests keep the lines whose "window" is the main window. Each one writes this as a loop with a condition and a container or flag declared beforehand.

The cost is in reading them. In the header options test, the loop skips other windows, remembers the last rectangle, parses it and sets a flag, all in one body. The two expectations that matter, that one placement has a width of 376 and that the last one is 140 by 123, can only be understood after following the variables `rect` and `headerSized` through that body.

I split the common work into two small functions. `EventsWhere` returns the journal lines of one kind whose given field holds a given value, and `FieldOfEach` returns one field of every line it is handed. I prefer two functions to one with optional filter arguments, because some callers need only one half: the title check after Save looks at the titles of all windows, while the poll and help tests need whole lines, from which they take a number.

Both functions rest on `EventsOf` and `JsonField`, which the tests already use, so the meaning of a match does not change. `JsonField` gives an empty string for an absent field, so a line without the field is skipped exactly as the hand-written comparisons skip it. Order is kept as well, which matters because three of the checks depend on what comes first or last.

The functions belong in this file, beside `ReadFile`. The shared test headers would be another possible home, but then the change would reach other tests, and nothing here calls for that. They sit in an unnamed namespace, and the later unnamed namespaces of the same source file are that same namespace, so the tests further down can call them without qualification.

For the rectangle I add `SizeOf`, which turns "left,top,right,bottom" into a width and a height. At present the `sscanf` call and its four variables appear once inside the loop and once after it. An unreadable text gives a size of 0 by 0, and this cannot pass by accident, because the expected width is 376 in one check and the expected size is 140 by 123 in the other.

Take two placements of the main window, "10,10,386,210" and then "10,10,150,133". The present loop sets `headerSized` at the first, because 386 - 10 is 376, and leaves the second in `rect`, whose differences are 140 and 123. With the new lines `rects` holds both texts, `std::any_of` finds the width 376 in the first, and `SizeOf(rects.back())` is the pair (140, 123). If the main window has no placement at all, `rect` stays empty today and the assertion on `sscanf` fails. The new lines need an explicit check that `rects` is not empty, because calling `back()` on an empty vector is undefined.

The hidden-icon test is a different kind of repetition. It looks for "minimized", then for "hidden" from that position on, then for "minimized" again, and each step needs its own iterator and its own comparison with `shows.end()`. What it means is that these values come in this order, possibly with others between them. `InOrder` says that in one call, and the title check, a blank title followed by "INBOX", has the same form.

There is one detail in `InOrder` to get right. The present chain starts each search at the element just found, whereas `InOrder` starts at the one after it. For the sequences used here the result is the same, because neighbouring wanted values always differ. Stepping past the match is the better rule in general, since a wanted value listed twice should need two occurrences.

With shows of "minimized", "hidden", "minimized", both forms pass. With only "hidden", "minimized", the present lines find "minimized" at the second place, find no "hidden" from there on, and stop at the assertion. `InOrder` returns false for the same reason. A single boolean tells less about which step is missing, so I print the collected values in the failure message together with the run's output. A wrong title sequence also no longer prevents the check of the show states, because both become `EXPECT_TRUE`.

In the help test I also replace the number in each row by the list of contexts expected. Today -1 stands for no help asked, and the end of the test branches on the sign to choose between `empty()` and a comparison with a vector of one element. If the row holds the vector itself, the About row is simply an empty list and a single `EXPECT_EQ` covers every row. For "Login F1" the collected value is a vector holding 6 under both forms, and for "About F1" it is empty under both.

I keep the conversion with `std::stol` there, and do not compare the field as text. Comparing strings would shorten the test by a few more lines, but it would make it depend on how the journal writes the number. The companion test for the first-run Setup only needs to know that no such event exists, so it becomes a check that the filtered list is empty. It prints the run's output on failure, which probably tells more than the single line it prints now.

I leave `EventsOf` in place where a test wants all events of a kind and no selection. The title check after Save is at the border: it does not filter by window today, and I do not narrow it, because accepting a title of any window is its present behaviour. There I only separate the collection of the texts from the question whether one of the two accepted captions is among them.

No new test is needed, since the checks themselves are the subject. What has to hold is that each one still fails when it should: a missing width of 376, a last size other than 140 by 123, a missing or misplaced icon state, an unexpected help context, or a connection between 1000 and 21000 on the journal's clock. The last condition stays as it stands, because only the collection of `connects` changes. All the standard algorithms used are in `<algorithm>`, which the existing `std::find` calls already need.

@@ -30,6 +30,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The journal lines of one event kind whose `field` holds `value`, in order.
+std::vector<std::string> EventsWhere(const testing_support::RunResult& run, std::string_view event,
+                                     std::string_view field, std::string_view value) {
+    std::vector<std::string> lines;
+    for (const auto& line : EventsOf(run, event))
+        if (JsonField(line, field) == value) lines.push_back(line);
+    return lines;
+}
+
+// What `field` holds in each of the journal lines, in order.
+std::vector<std::string> FieldOfEach(const std::vector<std::string>& lines,
+                                     std::string_view field) {
+    std::vector<std::string> values;
+    for (const auto& line : lines) values.push_back(JsonField(line, field));
+    return values;
+}
+
+// Whether the `wanted` values come in `values` in their order, whatever stands between them.
+bool InOrder(const std::vector<std::string>& values, const std::vector<std::string>& wanted) {
+    auto at = values.begin();
+    for (const auto& value : wanted) {
+        at = std::find(at, values.end(), value);
+        if (at == values.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The width and height of a journal rectangle "left,top,right,bottom"; 0 by 0 when the text is
+// not one.
+std::pair<int, int> SizeOf(const std::string& rect) {
+    int l = 0, t = 0, r = 0, b = 0;
+    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) != 4) return {0, 0};
+    return {r - l, b - t};
 }
 
 TEST(SetupDialog, FirstRunOnAnEmptyConfigurationAndItsCancelEndingTheProgram) {
@@ -275,10 +311,10 @@
     // Nothing was left to ask about at exit.
     EXPECT_TRUE(EventsOf(run, "messagebox").empty()) << run.output;
     // The title follows the new caption at once.
-    bool retitled = false;
-    for (const auto& line : EventsOf(run, "title"))
-        if (JsonField(line, "text") == "Postlet - Mail 1" || JsonField(line, "text") == "Mail 1")
-            retitled = true;
+    auto titles = FieldOfEach(EventsOf(run, "title"), "text");
+    bool retitled = std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
+        return title == "Postlet - Mail 1" || title == "Mail 1";
+    });
     EXPECT_TRUE(retitled) << run.output;
 }
 
@@ -360,20 +396,20 @@
     struct Row {
         const char* name;
         std::vector<std::string> steps;
-        long context; // -1: no help asked
-    };
-    const Row rows[] = {
-        {"Setup F1", {"syscommand 2", "key F1", "control 2 click"}, 1},
-        {"Setup Help", {"syscommand 2", "control 146 click", "control 2 click"}, 1},
+        std::vector<long> contexts; // those asked for, in order
+    };
+    const Row rows[] = {
+        {"Setup F1", {"syscommand 2", "key F1", "control 2 click"}, {1}},
+        {"Setup Help", {"syscommand 2", "control 146 click", "control 2 click"}, {1}},
         {"Login F1",
          {"syscommand 2", "control 124 click", "control 147 click", "key F1", "control 2 click",
           "control 2 click"},
-         6},
+         {6}},
         {"Login Help",
          {"syscommand 2", "control 124 click", "control 147 click", "control 108 click",
           "control 2 click", "control 2 click"},
-         6},
-        {"About F1", {"syscommand 3", "key F1", "control 1 click"}, -1},
+         {6}},
+        {"About F1", {"syscommand 3", "key F1", "control 1 click"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -384,13 +420,9 @@
         auto run = program.Run(script);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<long> contexts;
-        for (const auto& line : EventsOf(run, "help"))
-            if (JsonField(line, "command") == "context")
-                contexts.push_back(std::stol(JsonField(line, "context")));
-        if (row.context < 0)
-            EXPECT_TRUE(contexts.empty());
-        else
-            EXPECT_EQ(contexts, std::vector<long>{row.context});
+        for (const auto& line : EventsWhere(run, "help", "command", "context"))
+            contexts.push_back(std::stol(JsonField(line, "context")));
+        EXPECT_EQ(contexts, row.contexts);
     }
 }
 
@@ -399,8 +431,7 @@
     program.Config({});
     auto run = program.Run({"key F1", "control 2 click"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    for (const auto& line : EventsOf(run, "help"))
-        EXPECT_NE(JsonField(line, "command"), "context") << line;
+    EXPECT_TRUE(EventsWhere(run, "help", "command", "context").empty()) << run.output;
 }
 
 } // namespace
@@ -470,20 +501,13 @@
     EXPECT_EQ(JsonField(picture, "ShowHeaders"), "false");
     // The last placement of the main window has the picture's size again.
     std::string main = JsonField(picture, "MainWindow");
-    std::string rect;
-    bool headerSized = false;
-    for (const auto& line : EventsOf(run, "window")) {
-        if (JsonField(line, "window") != main) continue;
-        rect = JsonField(line, "rect");
-        int l = 0, t = 0, r = 0, b = 0;
-        if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b) == 4 && r - l == 376)
-            headerSized = true;
-    }
+    auto rects = FieldOfEach(EventsWhere(run, "window", "window", main), "rect");
+    ASSERT_FALSE(rects.empty()) << run.output;
+    bool headerSized = std::any_of(rects.begin(), rects.end(), [](const std::string& rect) {
+        return SizeOf(rect).first == 376;
+    });
     EXPECT_TRUE(headerSized) << "the header view never had its own size";
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << rect;
-    EXPECT_EQ(r - l, 140);
-    EXPECT_EQ(b - t, 123);
+    EXPECT_EQ(SizeOf(rects.back()), std::make_pair(140, 123)) << rects.back();
 }
 
 } // namespace
@@ -591,21 +615,14 @@
     ExpectFields(program.Dump("hidden.json"), {{"Minimized", "true"}, {"HideIcon", "true"}});
     ExpectFields(program.Dump("shown.json"), {{"Minimized", "true"}, {"HideIcon", "false"}});
     std::string main = JsonField(program.Dump("hidden.json"), "MainWindow");
-    std::vector<std::string> titles, shows;
-    for (const auto& line : EventsOf(run, "title"))
-        if (JsonField(line, "window") == main) titles.push_back(JsonField(line, "text"));
-    for (const auto& line : EventsOf(run, "window"))
-        if (JsonField(line, "window") == main) shows.push_back(JsonField(line, "show"));
+    auto titles = FieldOfEach(EventsWhere(run, "title", "window", main), "text");
+    auto shows = FieldOfEach(EventsWhere(run, "window", "window", main), "show");
     // Blanked while hidden, then the file's name again.
-    auto blank = std::find(titles.begin(), titles.end(), " ");
-    ASSERT_NE(blank, titles.end()) << run.output;
-    EXPECT_NE(std::find(blank, titles.end(), "INBOX"), titles.end());
+    EXPECT_TRUE(InOrder(titles, {" ", "INBOX"}))
+        << testing::PrintToString(titles) << "\n" << run.output;
     // The icon went after the window was minimized, and came back as an icon.
-    auto minimized = std::find(shows.begin(), shows.end(), "minimized");
-    ASSERT_NE(minimized, shows.end()) << run.output;
-    auto hidden = std::find(minimized, shows.end(), "hidden");
-    ASSERT_NE(hidden, shows.end()) << run.output;
-    EXPECT_NE(std::find(hidden, shows.end(), "minimized"), shows.end()) << run.output;
+    EXPECT_TRUE(InOrder(shows, {"minimized", "hidden", "minimized"}))
+        << testing::PrintToString(shows) << "\n" << run.output;
 }
 
 } // namespace
@@ -625,9 +642,8 @@
         auto run = program.Run({"wait 1", command, "wait 20", "key ESCAPE", "wait 11", "close"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<long> connects;
-        for (const auto& line : EventsOf(run, "socket"))
-            if (JsonField(line, "action") == "connect")
-                connects.push_back(harness_program::Time(line));
+        for (const auto& line : EventsWhere(run, "socket", "action", "connect"))
+            connects.push_back(harness_program::Time(line));
         ASSERT_FALSE(connects.empty()) << run.output;
         for (long t : connects) EXPECT_FALSE(t > 1000 && t < 21000) << t;
         EXPECT_GT(connects.back(), 21000) << run.output;
